The outline test measures the chosen bin's border along the image's middle row, so it checks the left and right sides but not the top and bottom. Measure the top and bottom sides too, at both zooms, so that a missing or wrongly scaled one fails.

The helper `runs` fixes y at `image.height() / 2` and walks x across the image, so it sees what that one row crosses. In the outline test, `runs(image, Qt::blue)` must return two widths of 4, and these belong to the left and right sides of the square. A layer that draws those two sides and leaves out the top and bottom passes, and so does one whose pen keeps its width in x but scales in y.

The scan down the middle column is the same algorithm with the axes exchanged, so I prefer to give `runs` a direction instead of writing a second helper. `Qt::Orientation` already names the two choices, and a default of `Qt::Horizontal` lets calls with two arguments keep their meaning. Rotating the image before the call would also work, but it would make a copy and hide which sides are being measured.

The end condition has to follow the direction. Today a run that reaches the edge is closed at `image.width() - 1`; down a column the last pixel is at `image.height() - 1`, so the loop bound and that condition both have to use the length of the scanned line. The comment about the last column and the right edge has to become neutral as well. For a 5 by 5 image whose top row alone is blue, the present code returns an empty list. The vertical scan returns a single width of 1, and the horizontal scan still returns an empty list.

In the test, the top and bottom sides fall at y = 180 and 220 for zoom 2, and at y = 120 and 280 for zoom 8. The middle column should therefore give exactly 4 and 4 each time. Comparing the whole list pins both the number of sides and their widths, so it needs no separate size check before indexing. If the horizontal sides were missing, the list would be empty and the test would fail, while the existing row checks would still pass. Streaming `zoom` into the message tells which pass failed. The layer is meant to draw a pen 4 device pixels wide at every zoom, so the new check should hold with the program as it is.

@@ -50,18 +50,23 @@
     return QPolygonF(QRectF(centre - QPointF(half, half), centre + QPointF(half, half)));
 }
 
-// The widths of the runs of the colour along the image's middle row.
-QList<int> runs(const QImage &image, const QColor &colour)
-{
+// The widths of the runs of the colour along the image's middle row or, for Qt::Vertical, down
+// its middle column.
+QList<int> runs(const QImage &image, const QColor &colour,
+                Qt::Orientation direction = Qt::Horizontal)
+{
+    const bool across = direction == Qt::Horizontal;
+    const int length = across ? image.width() : image.height();
     QList<int> widths;
     int run = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool on = image.pixelColor(x, image.height() / 2) == colour;
+    for (int i = 0; i < length; ++i) {
+        const QPoint pixel = across ? QPoint(i, image.height() / 2) : QPoint(image.width() / 2, i);
+        const bool on = image.pixelColor(pixel) == colour;
         if (on)
             ++run;
-        // A run ends at the first pixel of another colour or at the last column. Without the
-        // second condition, a run touching the right edge would never be added.
-        if ((!on || x == image.width() - 1) && run > 0) {
+        // A run ends at the first pixel of another colour or at the last pixel scanned. Without
+        // the second condition, a run touching the far edge would never be added.
+        if ((!on || i == length - 1) && run > 0) {
             widths << run;
             run = 0;
         }
@@ -289,6 +294,9 @@
         ASSERT_EQ(widths.size(), 2) << zoom;
         EXPECT_EQ(widths.at(0), 4);
         EXPECT_EQ(widths.at(1), 4);
+        // The top and bottom sides fall at y = 180 and 220 for zoom 2, and at 120 and 280 for
+        // zoom 8. The middle column crosses just these two.
+        EXPECT_EQ(runs(image, Qt::blue, Qt::Vertical), (QList<int> { 4, 4 })) << zoom;
     }
     // The polygon stays set and would span 40 to 60 in the smaller image, so only the hidden state
     // can keep the middle row white.
